What an enemy's kill pays at the current saved upgrade levels can only be learned by killing it. The fields show only base gold, switches and the diamond amount, and the gem rate is easily misread because its bound is inclusive. Please expose three read-only properties on EnemyController: `killGold`, `diamondDropPercent` and `averageDiamonds`. They should agree with what a death does, roll and credit nothing, and read 0 when the reward is switched off or its upgrade asset or value list is missing. Balance checks need this. Deaths must behave exactly as they do now.

The numbers that decide a kill's reward exist today only as local variables of a running death. `OnDeath` looks up the income by the saved level, multiplies it with `KillGold`, hands the result to the gold panel and forgets it. `CheckToGiveDiamond` does the same with the gem value and a roll. The only property registered next to the fields is `healthController`, so nothing that reads a component from outside can tell what the enemy pays at the present levels.

The fields alone are not enough to work it out. `goldToGive` is a base amount that still has to be multiplied by an entry of `incomeValues` and by the saved multiplier. The diamond depends on `giveDiamond`, on `chanceToDropGem`, on an entry of `eliteEnemyGemValues` and on the exact comparison in `GemDrops`. Anyone who repeats this outside the class has to copy the clamping and the comparison, and such a copy can drift from the real rule.

The comparison is the part most likely to be copied wrongly. `GemDrops` returns `value * 100.0f >= float(roll)`, and the roll comes from `RangeInt(0, 100)`, which gives 0 to 99. At a gem value of 0.25 the rolls 0 to 25 drop, which is 26 rolls and not 25. At a value of 0 the roll 0 still drops, so the chance is one percent. I do not want to change that rule, because the game's balance rests on it, but a reader should get the true figure.

I therefore add three read-only properties through the same builder that already registers `healthController`. `killGold` is the amount that a death at this moment would hand to the panel, `diamondDropPercent` is the number of the 100 rolls that pay diamonds, and `averageDiamonds` combines that percentage with `diamondToGive`. `Property` accepts any callable that takes a `const EnemyController&`, so free functions in this file are enough and the class declaration stays as it is.

The properties are only worth having if they cannot disagree with the death. For that reason I do not write a second version of the lookups. The income lookup and the `KillGold` call move into one helper, `GoldOfKill`, which `OnDeath` and the property both call. The two clamped indexes become `IncomeIndex` and `GemIndex`, and `CheckToGiveDiamond` takes its index from the latter, so it still logs the same number before it tests the roll.

The diamond gating needs the same treatment. At present two `if` statements test `giveDiamond` and `chanceToDropGem` in different orders, and the reader has to combine them to see that at most one branch runs. I express the outcome as a small enum with the cases `Never`, `Certain` and `Rolled`, decided by one function. `OnDeath` switches on it to choose between nothing, `ShowDiamondPopup` and `CheckToGiveDiamond`, and the percentage switches on the same value.

For the percentage itself I count rolls by calling `GemDrops` for each of 0 to 99. A closed formula such as the truncated product plus one would need clamping at both ends and would restate the comparison in another form. One hundred float comparisons per read cost nothing that matters for a property, and the count follows automatically if the rule ever changes. The roll in `CheckToGiveDiamond` and the count use the same constant for the number of rolls.

With `goldToGive` 5, an income entry of 3 and a multiplier of 2, a death credits 30 gold today, and no property reports that amount beforehand. With the new code the death still credits 30, and `killGold` reads 30 without any kill. If the saved income level lies past the end of the list, both use the last entry, because both go through the same clamped index.

For diamonds, I take an enemy with both switches on, a gem value of 0.25, `diamondToGive` 2 and a proper pop-up template. Today the only way to see its rate is to kill many of them. Afterwards `diamondDropPercent` reads 26 and `averageDiamonds` reads 0.52. With `chanceToDropGem` off the same enemy reads 100 and 2, and with `giveDiamond` off it reads 0 for both.

A pop-up template matters too. `FlyDiamond` is what credits the diamonds on arrival, so an enemy whose `diamondFx` is absent or has no such component pays nothing, whatever the switches say. The load check on `diamondFx` already tests exactly this condition, so I give the condition a name and use it in both places. The check accepts and refuses the same data as before. The gating enum deliberately leaves the template out, because a death with a missing template still draws its roll today, and skipping that roll would shift every later random number.

Reading a property must be safer than dying. A component made in code may have no `baseUpgradeValues` yet, and dereferencing an absent `Ref` is a failed assertion. An empty list is also a problem, because `ClampIndex` gives 0 for it and `at` then throws. The property functions test for both and answer 0. I leave the death without such tests: a missing asset there is a data error, and it should not silently turn into a kill that pays nothing. The comment at the asset's check says that the lookups do no null test, so I narrow it to the lookups of a death.

A few limits should be stated plainly. `killGold` says what is handed to the panel; if there is no `GoldCanvas` instance, the death credits nothing, and I do not model that, since it is a property of the scene and not of the enemy. The value is also a snapshot, so it changes as soon as a saved level or the multiplier changes. The `SaveManager` getters are probably plain reads of saved values; a death already calls the same ones, but it is worth checking that none of them has a side effect.

The order of work inside a death has to stay the same. The gold is still computed once and passed to both the panel and the coin pop-up. The gem roll is still drawn before the decal's turn, and only in the rolled case, so a seeded run gives the same drops and the same decal angles. `KillGold` and `GemDrops` keep their signatures and results, which `rewards_test.cpp` relies on.

Tests should pin the agreement more than the single numbers. One test can read `killGold`, kill the enemy and compare the gain in gold, at a level inside the list and at one past its end. Another can check the percentage for 0, 0.25 and 1, where the expected answers are 1, 26 and 100, together with both switch positions. A last one should read all three properties on a bare component and expect 0, and confirm that a read leaves the random stream untouched.

@@ -4,7 +4,9 @@
  * OnDeath spawns its effects through the object pool, credits gold at once and returns the enemy
  * to the pool as its last step. Diamonds are credited later, by the FlyDiamond on the pop-up when
  * it reaches the counter. Saved upgrade levels are clamped into list indexes before they pick an
- * income or a gem value.
+ * income or a gem value. What a kill pays at the saved levels of the moment can also be read
+ * without a kill, through the properties killGold, diamondDropPercent and averageDiamonds: they
+ * share the lookups and the gating of the death itself, and neither roll nor credit anything.
  */
 #include "game/battle/EnemyController.h"
 
@@ -28,6 +30,19 @@
 namespace mf {
 namespace {
 
+// A gem roll is one of 0..99, so each roll that drops is worth one percent.
+constexpr int kGemRolls = 100;
+
+// What the two designer switches decide about the diamond of a death.
+enum class DiamondRule { Never, Certain, Rolled };
+
+// giveDiamond gates everything; chanceToDropGem then chooses between a certain diamond and a
+// rolled one, so at most one pop-up appears per death.
+DiamondRule DiamondRuleOf(const EnemyController& c) {
+  if (!c.giveDiamond) return DiamondRule::Never;
+  return c.chanceToDropGem ? DiamondRule::Rolled : DiamondRule::Certain;
+}
+
 // The product is formed in 64 bits, where two 32-bit ints cannot overflow, then clamped: 100000 ×
 // 100000 gives 2147483647 instead of a wrapped number.
 int SaturatingProduct(int a, int b) {
@@ -35,6 +50,28 @@
   if (p > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (p < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return int(p);
+}
+
+// Both indexes are clamped: a saved level past the list must not stop kills.
+size_t IncomeIndex(const BaseUpgradeValuesObj& values) {
+  return Numbers::ClampIndex(SaveManager::IncomeLevel(), values.incomeValues.size());
+}
+
+size_t GemIndex(const BaseUpgradeValuesObj& values) {
+  return Numbers::ClampIndex(SaveManager::EliteEnemyGemLevel(), values.eliteEnemyGemValues.size());
+}
+
+// The gold of a kill at the saved levels of this moment. Needs the asset and at least one income
+// entry; giveGold is left to the caller.
+int GoldOfKill(const EnemyController& c) {
+  const BaseUpgradeValuesObj& values = *c.baseUpgradeValues;
+  const int income = values.incomeValues.at(IncomeIndex(values));
+  return EnemyController::KillGold(c.goldToGive, income, SaveManager::RVGoldMultiplier());
+}
+
+// Diamonds are credited by the pop-up's FlyDiamond, so a template without one pays nothing.
+bool HasFlyingDiamond(const EnemyController& c) {
+  return c.diamondFx && c.diamondFx->GetComponent<FlyDiamond>();
 }
 
 // A pop-up lives on the interface: under `parent`, at the main camera's screen point of the
@@ -58,7 +95,7 @@
 }
 
 // The value is scaled to the roll's range and the bound itself still drops: at 0.25 a roll of 25
-// drops and a roll of 26 does not.
+// drops and a roll of 26 does not, so 26 of the 100 rolls drop.
 bool EnemyController::GemDrops(float value, int roll) { return value * 100.0f >= float(roll); }
 
 void EnemyController::Awake() {
@@ -84,18 +121,23 @@
   if (HapticsController::instance) HapticsController::instance->Light();
   if (deathFx) Spawn(deathFx, deathFxPoint, deathFx->transform().rotation());
   if (giveGold) {
-    // Clamped like every other level lookup: an income level past the list must not stop kills.
-    const auto& incomes = baseUpgradeValues->incomeValues;
-    const int income = incomes.at(Numbers::ClampIndex(SaveManager::IncomeLevel(), incomes.size()));
     // Computed once, so the pop-up shows the same amount that the panel is given.
-    const int gold = KillGold(goldToGive, income, SaveManager::RVGoldMultiplier());
+    const int gold = GoldOfKill(*this);
     if (GoldCanvas::instance) GoldCanvas::instance->AddGold(gold);
     ShowCoinPopup(gold);
   }
-  // giveDiamond gates both lines; chanceToDropGem then chooses between a certain diamond and a
-  // rolled one, so at most one pop-up appears per death.
-  if (giveDiamond && !chanceToDropGem) ShowDiamondPopup();
-  if (chanceToDropGem && giveDiamond) CheckToGiveDiamond();
+  // The rule leaves the template out: a rolled diamond draws its number even when there is no
+  // pop-up to show, so the random stream does not depend on diamondFx.
+  switch (DiamondRuleOf(*this)) {
+    case DiamondRule::Never:
+      break;
+    case DiamondRule::Certain:
+      ShowDiamondPopup();
+      break;
+    case DiamondRule::Rolled:
+      CheckToGiveDiamond();
+      break;
+  }
   if (decal) {
     const int yaw = Engine::Current().random().RangeInt(0, 360);
     // A turn about the world's vertical axis, on top of the decal's own rotation.
@@ -108,12 +150,11 @@
 }
 
 void EnemyController::CheckToGiveDiamond() {
-  const int roll = Engine::Current().random().RangeInt(0, 100);
-  const auto& values = baseUpgradeValues->eliteEnemyGemValues;
-  const size_t idx = Numbers::ClampIndex(SaveManager::EliteEnemyGemLevel(), values.size());
+  const int roll = Engine::Current().random().RangeInt(0, kGemRolls);
+  const size_t idx = GemIndex(*baseUpgradeValues);
   Log& log = world().log();
   log.Info(Numbers::IntText(int(idx)));
-  if (GemDrops(values.at(idx), roll)) {
+  if (GemDrops(baseUpgradeValues->eliteEnemyGemValues.at(idx), roll)) {
     log.Info("give dia");
     ShowDiamondPopup();
   }
@@ -138,6 +179,45 @@
   // arrival.
   if (auto* fly = p->GetComponent<FlyDiamond>()) fly->Fly(p, diamondToGive, diamondStopDistance, diamondFlySpeed);
 }
+
+namespace {
+
+// The functions below are the reward properties. They may be read at any time, also on a
+// component that was made in code and has no asset yet, so an absent asset or an empty list reads
+// as 0 here, where a death would fail on it.
+
+// The gold that a death at this moment would hand to the gold panel.
+int KillGoldNow(const EnemyController& c) {
+  if (!c.giveGold || !c.baseUpgradeValues || c.baseUpgradeValues->incomeValues.empty()) return 0;
+  return GoldOfKill(c);
+}
+
+// How many of the 100 gem rolls would pay diamonds; all of them when the diamond is certain.
+// Counted with GemDrops itself, because its inclusive bound makes the answer differ from
+// value × 100: 0.25 drops on 26 rolls, and 0 still drops on one.
+int DiamondDropPercent(const EnemyController& c) {
+  if (!HasFlyingDiamond(c)) return 0;
+  switch (DiamondRuleOf(c)) {
+    case DiamondRule::Never:
+      return 0;
+    case DiamondRule::Certain:
+      return kGemRolls;
+    case DiamondRule::Rolled:
+      break;
+  }
+  if (!c.baseUpgradeValues || c.baseUpgradeValues->eliteEnemyGemValues.empty()) return 0;
+  const float value = c.baseUpgradeValues->eliteEnemyGemValues.at(GemIndex(*c.baseUpgradeValues));
+  int drops = 0;
+  for (int roll = 0; roll < kGemRolls; ++roll) drops += EnemyController::GemDrops(value, roll) ? 1 : 0;
+  return drops;
+}
+
+// Diamonds per kill over many kills: 2 diamonds at 26 percent give 0.52.
+float AverageDiamonds(const EnemyController& c) {
+  return float(DiamondDropPercent(c)) * float(c.diamondToGive) / float(kGemRolls);
+}
+
+}  // namespace
 
 }  // namespace mf
 
@@ -159,12 +239,16 @@
   t.Field("diamondFlySpeed", &EnemyController::diamondFlySpeed);
   t.Field("diamondStopDistance", &EnemyController::diamondStopDistance);
   t.Field("chanceToDropGem", &EnemyController::chanceToDropGem);
-  // The income and gem lookups use this asset without a null test.
+  // The income and gem lookups of a death use this asset without a null test.
   t.Check("baseUpgradeValues", "a BaseUpgradeValuesObj asset", [](const EnemyController& c) { return bool(c.baseUpgradeValues); });
   // Waived while giveDiamond is off. Otherwise a template without a FlyDiamond would show a pop-up
   // that neither flies nor credits its diamonds.
   t.Check("diamondFx", "a diamond pop-up template with a FlyDiamond, as giveDiamond is set", [](const EnemyController& c) {
-    return !c.giveDiamond || (c.diamondFx && c.diamondFx->GetComponent<mf::FlyDiamond>());
+    return !c.giveDiamond || mf::HasFlyingDiamond(c);
   });
   t.Property("healthController", [](const EnemyController& c) { return c.healthController; });
-}
+  // What a kill pays at the saved levels of the moment; reading them changes nothing.
+  t.Property("killGold", mf::KillGoldNow);
+  t.Property("diamondDropPercent", mf::DiamondDropPercent);
+  t.Property("averageDiamonds", mf::AverageDiamonds);
+}
